The exact-decode test compares the JPEG loader with libjpeg only on fixtures without restart markers, though JPEG files in the wild may carry them. Extend the comparison to gray, colour and progressive pictures with restart markers, and make sure those fixtures really contain them.

A Fixture describes size, component count, sampling factors and whether the file is progressive. compressFixture never sets restart_interval, and jpeg_set_defaults leaves it at 0, so libjpeg writes no restart markers. A decoder that loses its place at a marker would therefore pass every case in the table. The loader is built on libjpeg, so I expect it to handle these files already; what is missing is a check that it does.

I put the interval in Fixture as a last member with a default of 0. The existing brace initialisers then keep their meaning, and their fixtures compress as they do now. The alternative is to splice markers into finished data, but that would also need a DRI segment and realigned entropy data, which libjpeg produces correctly by itself. The assignment belongs next to the progression setting, before jpeg_start_compress. libjpeg counts the interval in MCUs.

The interval's effect depends on the picture. The 33x17 gray picture has 5 by 3 blocks, or 15 MCUs. Today it contains no restart marker; with an interval of 1 it gets 14, so the numbering runs from RST0 to RST7 and starts again at RST0. The 37x29 colour picture at 4:2:0 has 3 by 2 MCUs, so an interval of 2 gives two markers, RST0 and RST1. The progressive case matters separately because each of its scans restarts its own counting and its own decoder state.

A case whose interval had no effect would still pass the pixel comparison and prove nothing. The test should therefore also pin down that the bytes FF D0 are present exactly when an interval is set. That search is reliable: libjpeg follows an FF inside entropy-coded data with a zero byte, and the tables at quality 80 hold no FF. The check also confirms that the older cases stay free of markers.

@@ -25,6 +25,7 @@
   int width, height, components;
   int hSampling, vSampling;  // of the first component; 2, 2 is 4:2:0
   bool progressive;
+  unsigned restartInterval = 0;  // in MCUs; 0 writes no restart markers
 };
 
 // Compresses a made-up pattern at quality 80. The standard error manager ends the process on
@@ -51,6 +52,9 @@
   c.comp_info[0].h_samp_factor = f.hSampling;
   c.comp_info[0].v_samp_factor = f.vSampling;
   if (f.progressive) jpeg_simple_progression(&c);
+  // libjpeg then writes the DRI segment and the markers itself, in every scan that has more MCUs
+  // than the interval.
+  c.restart_interval = f.restartInterval;
   jpeg_start_compress(&c, TRUE);
   std::vector<unsigned char> row(static_cast<size_t>(f.width) * f.components);
   while (c.next_scanline < c.image_height) {
@@ -142,10 +146,19 @@
       {"colour 4:4:4", {16, 8, 3, 1, 1, false}},
       {"progressive colour 4:2:0", {41, 23, 3, 2, 2, true}},
       {"progressive gray", {9, 31, 1, 1, 1, true}},
+      // 5 x 3 blocks with a marker between any two: 14 markers, so the numbering passes RST7 and
+      // starts again at RST0.
+      {"gray, restart at every block", {33, 17, 1, 1, 1, false, 1}},
+      {"colour 4:2:0 with restarts", {37, 29, 3, 2, 2, false, 2}},
+      {"progressive colour 4:2:0 with restarts", {41, 23, 3, 2, 2, true, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string data = compressFixture(c.fixture);
+    // RST0 is the first marker of a scan with restarts. Entropy-coded data cannot hold its two
+    // bytes by chance, since a 0xFF there is followed by a stuffed 0x00.
+    const bool hasRestarts = data.find("\xFF\xD0") != std::string::npos;
+    ASSERT_EQ(hasRestarts, c.fixture.restartInterval > 0);
     std::vector<unsigned char> expected;
     int components = 0;
     bool gray = false;
